The date and time tests promise that a refused run leaves no output behind, but they only partly check it. A refused three-field date is judged by its return value alone. The refused month and day starts from an empty output, so a writer that erased earlier text would pass. The matcher is tried on a letter with nothing written before it.

Callers depend on being able to try another reading, so these tests should show that earlier text survives refusals and precedes accepted readings. Please also cover combined forms whose later part is invalid.

The opening comment of these tests states the property that matters most: a refused run leaves nothing behind, so a caller can try another reading. When I compare that sentence with the checks, only the date_time helper really tests it. It starts the output with the text unchanged and reports "wrote on failure" when a refusal alters it. The direct calls to the ProcessDate functions do not get the same treatment.

The loop over ProcessDate_YYYYMMDD is the clearest gap. It compares ok == 1 ? utf8(out) : kNoReading with the expected value, so on a refusal it never looks at out. Take the row 45, 12, 2008, which expects kNoReading. If the writer put the year into out and then returned 0 because 45 fits nowhere, the present expression would still give "no reading" and the row would pass. With text placed in the output beforehand and compared afterwards, the same fault gives "wrote on failure" and the row fails.

The ProcessDate_MMDD check has a subtler weakness. It clears out, calls the function with 13 and 25, and expects an empty string. That catches a partial write, but it cannot tell an untouched output from one that the writer emptied. The declared contract is that a writer returning 0 leaves the string as it was, so emptying it is a fault. Starting from unchanged, an emptied output no longer equals the starting text and is reported.

The accepted direct calls have a related hole. Each of them writes into an empty string, so a writer that assigns its reading instead of appending it gives exactly the expected text. In a combined form such a writer would lose the first half. I therefore want accepted readings to be checked behind existing text as well, including those of the functions called with fields already split.

The marker idea is already in date_time, so I move it into one function template, reading_of, which takes any callable that receives the output string and returns the writer's result. The alternative is to repeat the marker and its comparison in each loop, but then each copy has to get the refusal rule right on its own, which is how the present difference arises. A template accepts a lambda directly and needs no further include, and date_time becomes a thin call that still keeps its converted tail in a named string for the duration of the call.

reading_of separates five outcomes. A result of 0 gives kNoReading when the output is intact and "wrote on failure" otherwise. A result other than 0 or 1 is reported with its value, because the contract knows only those two and the existing date checks already insist on 1. A result of 1 with the marker missing gives "lost the text before it". Only then is the reading after the marker converted and returned.

That third step also improves the message for ProcessDateTime. At present a success is cut with out.substr(9) without a look at the nine characters being dropped. If the function overwrote the marker with the reading of 8:30, the comparison would show a text starting in the middle of the label, and an output shorter than nine characters would make substr throw. Comparing the prefix first names the fault, and before.size() replaces the literal 9.

For the two-field functions I use a small table that holds the function to call with its fields. It keeps the existing calls, 12 and 2008 for ProcessDate_YYYYMM and 13 and 25 for ProcessDate_MMDD. I add 2008 and 12, which should give the same reading as the reversed order, and 5 and 30 as an accepted month and day. The YYYYMM in the function's name puts the year first, so the first addition is the plain order. The month and day reading uses the same labels as the other dates.

The combined forms need attention too, because that is where a rollback can go wrong. When the first part of a run is invalid, a writer may well stop before it writes anything. When a later part is invalid, the first reading may already be in the output. The rows around the insertion point include a date and time whose date is invalid and a date range whose first date is invalid, so I add their counterparts. In 2008-8-8 8:75 the date is good and 75 is no minute, so the expected value is kNoReading. In 2008.1.1-2008.13.1 the second date has month 13. I also add 8:75 alone and 8:75~10:00, so that the bad minute is refused by itself and at the front of a range.

DateTimeMatch writes through a DigitWriter instead of a string, so reading_of does not fit it. The test on the letter a currently checks the message, the return value and the cursor, but not the target. I put the word kept into the writer before the call and expect out.written() to hold exactly that word afterwards. The buffer has 32 bytes, so the word and its terminating NUL fit easily.

For ordinary runs of the matcher the test support already has check_written_rule_rows, which places given text in the target first and, on a refusal, checks that both the target and the cursor are unchanged. I use it with the context words themselves as the earlier text, since a sentence pass has probably copied them by the time it reaches the number. For 日期 followed by 5-12 the target starts as 日期 and must end as 日期 plus the year and month reading. For 日期 followed by 5-12个 it must still be just 日期.

All of this stays within the tests, and the expected readings keep their present spelling. The one assumption that I still have to confirm by running the tests is that the matcher takes its context from the source text and not from what the target holds. The rule signature passes the head of the source for that purpose, so the readings should be the same with text already written. I also reword the opening comment, because the property now checked is that the output stays as it was, not merely that nothing is left behind.

@@ -2,8 +2,8 @@
  * Checks how dates and times written in digits become tagged readings. ProcessDateTime gets a
  * whole run plus the source text after it, the ProcessDate functions get fields that are already
  * split, and DateTimeMatch works on a cursor in the source and also weighs the words before the
- * number. Common to all is that a refused run leaves no output behind, which lets a caller try
- * another reading.
+ * number. Common to all is that a reading goes behind the text already in the output, and that a
+ * refused run leaves the output as it was, which lets a caller try another reading.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,25 @@
 // Expected value of a row whose run is refused with the output left alone.
 const std::string kNoReading = "no reading";
 
+// The reading one writer appends. `write` gets the output string and returns the writer's result.
+// The output starts with a marker: a refusal must leave it whole, and a success must keep it in
+// front of the reading. A broken promise comes back as a text that no row expects.
+template <typename Writer>
+std::string reading_of(Writer write) {
+    const std::string before = "unchanged";
+    std::string out = before;
+    const int result = write(out);
+    if (result == 0) return out == before ? kNoReading : "wrote on failure";
+    if (result != 1) return "returned " + std::to_string(result);
+    if (out.compare(0, before.size(), before) != 0) return "lost the text before it";
+    return utf8(out.substr(before.size()));
+}
+
 // What ProcessDateTime writes for `run` (with `after` as the source after it).
 std::string date_time(const std::string& run, const std::string& after = "") {
     // Kept in a named string so the pointer passed below stays valid during the call.
     const std::string tail = gbk(after);
-    // The function appends, so the text starts with a nine-letter marker: a refusal must leave it
-    // whole, and a success is compared from position 9 on.
-    std::string out = "unchanged";
-    if (ProcessDateTime(run, tail.c_str(), out) == 0) return out == "unchanged" ? kNoReading : "wrote on failure";
-    return utf8(out.substr(9));
+    return reading_of([&](std::string& out) { return ProcessDateTime(run, tail.c_str(), out); });
 }
 
 // Combined forms are all or nothing. In 8:30~10:75 the first time is valid, but 75 is no minute,
@@ -58,6 +68,10 @@
         {"8:30~10", "", kNoReading, "time range with one field after the sign"},
         {"2008.13.1-2008.1.5", "", kNoReading, "date range whose first date is no date"},
         {"2008-13-8 8:30", "", kNoReading, "date and time whose date is no date"},
+        {"2008-8-8 8:75", "", kNoReading, "date and time whose time is no time"},
+        {"2008.1.1-2008.13.1", "", kNoReading, "date range whose second date is no date"},
+        {"8:75~10:00", "", kNoReading, "time range whose first time is no time"},
+        {"8:75", "", kNoReading, "minutes above 59"},
         {"3~5", "", kNoReading, "a plain range is no date"},
         {"8", "", kNoReading, "one field"},
         {"8:", "", kNoReading, "a separator without digits after it"},
@@ -81,18 +95,26 @@
         {"45", "12", "2008", kNoReading},
     };
     for (const auto& r : rows) {
-        std::string out;
-        const int ok = ProcessDate_YYYYMMDD(r.f1, r.f2, r.f3, out);
-        EXPECT_EQ(ok == 1 ? utf8(out) : kNoReading, r.expected) << r.f1 << " " << r.f2 << " " << r.f3;
+        const std::string got =
+            reading_of([&](std::string& out) { return ProcessDate_YYYYMMDD(r.f1, r.f2, r.f3, out); });
+        EXPECT_EQ(got, r.expected) << r.f1 << " " << r.f2 << " " << r.f3;
     }
-    std::string out;
-    EXPECT_EQ(ProcessDate_YYYYMM("12", "2008", out), 1);
-    EXPECT_EQ(utf8(out), "\\dig=telyear\\2008年\\dig=digital\\12月");
-    // The functions append, so the text of the call above must go before the check for an empty
-    // output.
-    out.clear();
-    EXPECT_EQ(ProcessDate_MMDD("13", "25", out), 0);
-    EXPECT_EQ(out, "");
+
+    // The writers of two fields, each row with the function it calls.
+    struct pair_row {
+        int (*write)(const std::string&, const std::string&, std::string&);
+        std::string f1, f2, expected;
+    };
+    const std::vector<pair_row> pairs = {
+        {ProcessDate_YYYYMM, "2008", "12", "\\dig=telyear\\2008年\\dig=digital\\12月"},
+        {ProcessDate_YYYYMM, "12", "2008", "\\dig=telyear\\2008年\\dig=digital\\12月"},
+        {ProcessDate_MMDD, "5", "30", "\\dig=digital\\5月\\dig=digital\\30日"},
+        {ProcessDate_MMDD, "13", "25", kNoReading},
+    };
+    for (const auto& r : pairs) {
+        const std::string got = reading_of([&](std::string& out) { return r.write(r.f1, r.f2, out); });
+        EXPECT_EQ(got, r.expected) << r.f1 << " " << r.f2;
+    }
 }
 
 // The fourth column is the text left at the cursor: 年 stays unread after a year range. After 日期,
@@ -118,6 +140,8 @@
     const char* p = text.c_str();
     char buffer[32];
     DigitWriter out(buffer, sizeof buffer);
+    // Text from before the call, which the refusal must leave alone.
+    out.put("kept");
     ::testing::internal::CaptureStdout();
     // The cursor stands on a letter, so the call reports it on standard output, returns 0 and must
     // not advance.
@@ -125,6 +149,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nError! The first character of current text is not a digital!");
     // Both sides are char pointers, so this compares the addresses and not the characters.
     EXPECT_EQ(p, text.c_str());
+    EXPECT_EQ(out.written(), "kept");
+}
+
+// The third column is already in the target when the rule starts, here the words before the number.
+// A reading goes behind it, and a refusal leaves it as the whole target.
+TEST(DateTimeMatch, KeepsTextAlreadyWritten) {
+    yk_test::check_written_rule_rows(DateTimeMatch, {
+        {"经过", "1998-99年", "经过", "经过\\dig=telyear\\1998至 \\dig=digital\\99", "年", "years behind written text"},
+        {"日期", "5-12", "日期", "日期\\dig=telyear\\5年\\dig=digital\\12月", "", "year and month behind written text"},
+        {"日期", "5-30", "日期", "日期\\dig=digital\\5月\\dig=digital\\30日", "", "month and day behind written text"},
+        {"日本", "5-12日期", "日本", "not taken", "", "no date word before, written text stays"},
+        {"电话日期", "5-12", "电话日期", "not taken", "", "telephone word before, written text stays"},
+        {"日期", "5-12个", "日期", "not taken", "", "measure word after, written text stays"},
+    });
 }
 
 }  // namespace
